Tests of the resource loader can go wrong in their preparation without that being the failure they report. When writing the package or saving the generated image or sound fails, the test carries on and produces misleading results about the loader. The test that a package entry wins over a disk file also has no loose image to compete with, so it only proves this for the text. Failed preparation of the package or media bytes should end the test with the real cause, and the priority test should cover text, image and sound with real competing files.

The weakness starts in UsePackage. It checks DatFile::Write with ASSERT_TRUE, and the comment above that line already admits the problem: a failed ASSERT returns from the helper alone. SetExeOV is then skipped and the calling test continues with a loader that has no package. One true failure is recorded, followed by others that look like defects in the lookup.

PngBytes and WavBytes are worse, because they report nothing. Both ignore the bool that saveToFile returns and go straight to ReadFile, which gives an empty string for a file it cannot open. If made.png cannot be saved, PngBytes returns "", and UsePackage then packs an entry with no content. The first visible symptom is an image of the wrong size or a decoding message, and neither points at the save.

PackageEntryWinsOverTheDiskFile has a different gap in its preparation. It writes a loose res.txt with other contents than the packaged one, so the text really has two candidates. For img.png it packs the bytes from PngBytes but puts no img.png in the folder, since the helper's own file is called made.png. The size check of 4 by 3 therefore passes even if LoadImage tries the disk first, because the disk has nothing to offer under that name.

For the helpers, the usual GoogleTest answer is to wrap every call in ASSERT_NO_FATAL_FAILURE. I decide against it. Each present and future test would have to remember the wrapper, and forgetting it brings the same problem back silently. The byte helpers also return a std::string, and an ASSERT macro needs a void function, so they would have to take output parameters and could no longer be used directly inside the list of entries.

An exception fits better. GoogleTest catches exceptions by default, reports the text as a failure and ends the test, so no call site changes. A small function, Require, takes a condition and a text and throws std::runtime_error when the condition is false. The cost is that the report shows the text instead of the source line of an assertion, so each text has to name the file or entry concerned. If GoogleTest is told not to catch exceptions, the program stops at the throw, which still does not hide the cause.

One limit belongs in the comment on Require. GoogleTest allows a single capture of standard output at a time, and an exception that leaves a test between CaptureStdout and GetCapturedStdout would leave that capture open for the next test. Preparation therefore has to come before the capture. In the priority test the first capture is closed before UsePackage runs, and the second starts after it.

In UsePackage, a successful write is only half of what the tests rely on. The loader must also have read the table of entries. RessourcesLoader::Load asks ContainsFile to choose between package and disk, so I ask the same question for each entry right after SetExeOV. If a name is unknown, the test ends there and says which one, instead of falling back to the disk later. I do not extract the entries at this point, because comparing their bytes belongs to the tests themselves and one of them depends on an extraction that fails.

The two byte helpers share their last step, so I put it in SavedBytes. It receives the result of saveToFile and the path, requires the save to have succeeded, reads the file and requires some content. With a failed save of made.png, the present code returns "" and the test moves on; the new code throws "made.png could not be saved". If the save claims success but the file is empty, the text is "made.png reads back empty". When all goes well, the returned bytes are the same as today, and made.png and made.wav still stay in the folder.

I leave the result of loadFromSamples unchecked in WavBytes. It probably also depends on the audio library's state, and on a machine without a sound card I do not want preparation to fail for that reason. A sound without its samples does not go unnoticed, since the priority test now expects eight samples from the packaged sound.

For the priority test, each packaged name needs a loose rival that can be told apart. The loose image is 2 by 5 against the packaged 4 by 3, and the loose sound holds four samples against eight. Take a loader that prefers the disk for images. Under the present lines it finds no img.png there, goes on to the package, returns 4 by 3 and passes. Under the new lines it returns 2 by 5 and the same check fails.

The rivals need proof too, or the test could again be comparing against nothing. Before UsePackage, the loader has no package, so loading the three names must give "from disk", 2 by 5 and four samples. The captured output must be exactly "fichier externe" and a line break, which comes from the text load alone. This also shows that the same loader object changes its answer once the package is set, which is the behaviour the test's name promises.

The existing checks in that test stay as they are: "from package", 4 by 3, and an empty capture at the end. What the test should pin down is that, with both sources able to answer, the package is chosen for text, image and sound without a message. The only new include is stdexcept, for the exception type. Everything else comes from the loader, SFML and the helpers that the tests already use.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 extern "C" const unsigned char orvane_default_font_data[];
 extern "C" const unsigned long long orvane_default_font_size;
@@ -26,6 +27,25 @@
 
 namespace
 {
+// For the steps that prepare a test. A failed ASSERT returns only from the helper it stands in,
+// whereas GoogleTest catches an exception, reports its text as a failure and ends the whole test.
+// Call it before CaptureStdout: an exception would leave the capture open for the next test.
+void Require(bool done, const std::string& problem)
+{
+    if (!done)
+        throw std::runtime_error(problem);
+}
+
+// The content of a file that was just saved, given what the save answered. Without these checks a
+// failed save would go on as an empty string and look like a fault of the loader.
+std::string SavedBytes(bool saved, const std::string& path)
+{
+    Require(saved, path + " could not be saved");
+    const std::string bytes = ReadFile(path);
+    Require(!bytes.empty(), path + " reads back empty");
+    return bytes;
+}
+
 // Every test runs in an empty folder, which the disk lookups see as the player's directory.
 class RessourcesLoaderTest : public testing::Test
 {
@@ -36,10 +56,13 @@
         std::vector<PackageSource> sources;
         for (const auto& [name, bytes] : entries)
             sources.push_back({name, "", bytes});
-        // A failed ASSERT returns from this helper alone: the calling test then goes on with a
-        // loader that was never pointed at the package.
-        ASSERT_TRUE(DatFile::Write(sources, "gam.eov"));
+        Require(DatFile::Write(sources, "gam.eov"), "gam.eov could not be written");
         loader.SetExeOV("gam.eov");
+        // The loader turns to the disk for a name it does not know, so a package it failed to read
+        // would otherwise show only later, as a wrong result or message.
+        for (const auto& entry : entries)
+            Require(loader.GetDatFile().ContainsFile(entry.first),
+                    entry.first + " is missing from the package the loader reads");
     }
 
     // Encodes through a real file, and made.png stays behind in the test's folder, where
@@ -49,8 +72,7 @@
     {
         sf::Image image;
         image.create(4, 3, sf::Color::Red);
-        image.saveToFile("made.png");
-        return ReadFile("made.png");
+        return SavedBytes(image.saveToFile("made.png"), "made.png");
     }
 
     static std::string WavBytes()
@@ -60,8 +82,7 @@
         const sf::Int16 samples[8] = {0, 1000, -1000, 0, 500, -500, 0, 0};
         sf::SoundBuffer sound;
         sound.loadFromSamples(samples, 8, 1, 8000);
-        sound.saveToFile("made.wav");
-        return ReadFile("made.wav");
+        return SavedBytes(sound.saveToFile("made.wav"), "made.wav");
     }
 
     static std::string FontBytes()
@@ -160,13 +181,30 @@
 
 TEST_F(RessourcesLoaderTest, PackageEntryWinsOverTheDiskFile)
 {
-    // Both sources could answer for this name, with different contents, so the returned text tells
-    // which one was used.
+    // Both sources can answer for each name, with different contents: the text itself, the image's
+    // size and the sound's length tell which one was used.
     WriteFile("res.txt", "from disk");
-    UsePackage({{"res.txt", "from package"}, {"img.png", PngBytes()}});
+    sf::Image looseImage;
+    looseImage.create(2, 5, sf::Color::Blue);
+    ASSERT_TRUE(looseImage.saveToFile("img.png"));
+    const sf::Int16 samples[4] = {0, 2000, -2000, 0};
+    sf::SoundBuffer looseSound;
+    looseSound.loadFromSamples(samples, 4, 1, 8000);
+    ASSERT_TRUE(looseSound.saveToFile("snd.wav"));
+
+    // No package is set yet, so these loads show that the loose files are there to be picked.
+    // Without them the package would win against nothing.
+    CaptureStdout();
+    EXPECT_EQ(loader.LoadPlainText("res.txt"), "from disk");
+    EXPECT_EQ(loader.LoadImage("img.png").getSize(), sf::Vector2u(2, 5));
+    EXPECT_EQ(LoadSoundBuffer(loader, "snd.wav").getSampleCount(), 4u);
+    EXPECT_EQ(GetCapturedStdout(), "fichier externe\n");
+
+    UsePackage({{"res.txt", "from package"}, {"img.png", PngBytes()}, {"snd.wav", WavBytes()}});
     CaptureStdout();
     EXPECT_EQ(loader.LoadPlainText("res.txt"), "from package");
     EXPECT_EQ(loader.LoadImage("img.png").getSize(), sf::Vector2u(4, 3));
+    EXPECT_EQ(LoadSoundBuffer(loader, "snd.wav").getSampleCount(), 8u);
     // An empty output also proves that the disk was not tried for the text, as that prints
     // "fichier externe".
     EXPECT_EQ(GetCapturedStdout(), "");
